While the companion waits for gdb to answer, it wakes every 10 ms, tries both of gdb's output streams, and takes whatever is there one character per system call. A silent gdb therefore keeps the companion busy on a machine that is already handling a crash, and an answer can lie unread for most of a sleep. The companion should wait idle until gdb writes something and copy it efficiently. The copied text, the stop at each prompt and the limit on unbroken silence should stay as they are. A stream that fails to read should count as ended.

WaitForPrompt has to follow two streams from one thread, because gdb can be silent on one while it fills the other. Today it does this by setting O_NONBLOCK on both descriptors, trying each of them, and calling PlatformSleepMillis(10) when neither had anything. The result is correct, but the waiting is a busy loop with a nap in it, and the flags must be saved at the start and put back at the end.

The cost is easy to work out for a gdb that says nothing. The limit is 12000 empty polls of 10 ms, and each of those rounds makes one read on stderr and one on stdout while both are open. That is about 24000 failed reads and 12000 wake-ups to learn that nothing happened. A long silence is not exotic either: after "continue", gdb may well have nothing to say while the crashing process runs.

The cost is also there when gdb does talk. ReadCharacter asks for a single byte, so every character copied is its own system call. And if an answer arrives just after an empty round, it waits until the 10 ms sleep is over. Neither matters much for one command, but a backtrace can be long, and the exchange repeats the wait for each command in the list.

poll is the natural replacement. It blocks until either descriptor has something to read or has ended, and it takes a timeout, which is what the silence limit needs. Once poll has reported a pipe, and the companion is the one reading it, a read returns at once with whatever is there. That removes the reason for O_NONBLOCK, so the whole save, set and restore sequence can go, and fcntl.h with it.

I considered a second thread or a helper process per stream, so that each could block on its own. That is a poor fit here: the companion is forked from a process that is crashing, and the match state would then have to be shared. Keeping the sleep and merely shortening it would trade delay for more wake-ups. poll solves both at once and leaves the function with one loop fewer.

Reading in blocks brings one real complication. The present loop stops right at the prompt because it never takes a byte beyond it; later output simply stays in the pipe. A block read can take text that follows the prompt, and that text must not be lost or scanned as part of the wrong wait. So the unread remainder has to outlive the call. I keep it in a small GdbOutput structure that RunCompanion creates after gdb has started and hands to each WaitForPrompt.

The very first wait shows why this matters. The companion sends an empty line before it, so gdb has probably printed two prompts by then, "(gdb) (gdb) ", which is 12 characters. Today the first wait makes five one-byte reads on stdout, reaches matched equal to 5 and stops, leaving 7 characters in the pipe. With blocks, one read takes all 12, the first wait copies 5 of them, and fNext stands at 5. The next wait copies the following " (gdb)" from memory and stops with one space left, so the caller sees the same two stops.

Pending text also affects how long poll may wait. If there is something left in fBlock, blocking would be wrong, because gdb may already have said everything it is going to say. In that case the timeout is 0: poll only checks whether stderr has anything, and the pending text is handled immediately afterwards. Only when the block is used up does the wait get the remaining part of the silence limit.

An ordinary answer makes the gain concrete. Suppose gdb prints "$1 = 5", a newline and "(gdb) ", 13 characters in one write, 3 ms after the companion last looked. Today those characters sit for roughly another 7 ms, and then 12 reads bring in everything up to the closing parenthesis. With poll the companion wakes when they arrive, one read fetches all 13, and the matching loop stops after 12 with a single space pending.

I want the order of the two streams to stay as it is. Today a round empties stderr before it touches stdout, so an error message that is already waiting appears ahead of the prompt that follows it. The new loop keeps this by handling stderr whenever poll reports it and then going back to poll, so stdout gets its turn only when stderr has nothing ready. When stderr ends, its descriptor becomes -1, which poll ignores; otherwise an ended pipe would be reported on every pass.

The silence limit needs a clock now that there are no sleeps to count. PlatformNanoTime is monotonic and is not affected by someone setting the wall clock, so it suits this. The loop remembers when text last came on either stream and gives poll what is left of kPromptTimeoutMillis. An interrupted poll goes round again and recomputes the remainder, so signals cannot stretch the limit. The end of stderr is not text and does not restart the count, just as today.

One result does change. At present ReadCharacter returns -1 both for "nothing there" and for a real read error, so a broken stdout looks like silence and is given up only after the full limit. ReadBlock is called only after poll has reported the descriptor, so a failure other than EINTR is treated like the end of the stream. For stdout the wait returns false at once, and for stderr the stream is dropped. A failing poll ends the wait as well.

I keep the block at 512 bytes on purpose. The crash report code calls AttachDebugger, so this probably runs on a signal handler's stack, which may be small, and the fork inherits it. Two blocks of that size, one in GdbOutput and one for stderr, are modest, and output larger than a block just takes another turn of the loop. The matching count lives outside the block handling, so a prompt split over two reads still completes.

A test with a scripted gdb should pin down the parts that buffering could break: two prompts in a single write must satisfy two waits, a prompt delivered in two pieces must still be found, and "((gdb)" must match. It should also close stderr early and check that later commands still go through. The release byte is still written before "continue" is sent, so callers passing continueFirst should see what they see now, and the existing attach test covers that path.

@@ -7,7 +7,7 @@
  */
 #include "Runtime/Platform/ooDebuggerAttach.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,67 +39,81 @@
     }
 }
 
-// One character from a non-blocking descriptor: 1, 0 at its end, -1 when none is there.
-int ReadCharacter(int fd, char* c) {
+// What gdb has written. Standard output is read in blocks, so a read may bring text from beyond
+// the prompt: fBlock from fNext to fEnd keeps it for the next wait.
+struct GdbOutput {
+    // Small, because the companion may be running on a signal handler's stack.
+    static const size_t kBlockSize = 512;
+
+    int fStdoutFd;
+    int fStderrFd;  // -1 once it has ended
+    size_t fNext;
+    size_t fEnd;
+    char fBlock[kBlockSize];
+};
+
+// Up to size bytes from a descriptor that poll has reported, so the read does not block. 0 at its
+// end; an error counts as the end too.
+size_t ReadBlock(int fd, char* block, size_t size) {
     ssize_t n;
     do {
-        n = read(fd, c, 1);
+        n = read(fd, block, size);
     } while (n < 0 && errno == EINTR);
-    if (n == 1) return 1;
-    return n == 0 ? 0 : -1;
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 // Copies gdb's output to standard output until its prompt has been seen. False when gdb's
 // output ended first or nothing came for too long.
-bool WaitForPrompt(const ooUnixProcess& gdb) {
-    // One thread polls both streams, so neither read may block: gdb can be silent on one while it
-    // fills the other. The old flags are put back before returning.
-    int savedOut = fcntl(gdb.fStdoutFd, F_GETFL);
-    int savedErr = fcntl(gdb.fStderrFd, F_GETFL);
-    fcntl(gdb.fStdoutFd, F_SETFL, savedOut | O_NONBLOCK);
-    fcntl(gdb.fStderrFd, F_SETFL, savedErr | O_NONBLOCK);
+bool WaitForPrompt(GdbOutput* output) {
     size_t matched = 0;
-    int idle = 0;
-    bool ended = false;
-    bool stderrOpen = true;
-    while (matched < sizeof kPrompt - 1 && !ended && idle < kPromptTimeoutMillis) {
-        bool any = false;
-        char c;
-        int got;
-        while (stderrOpen && (got = ReadCharacter(gdb.fStderrFd, &c)) != -1) {
-            if (got == 0) {
-                stderrOpen = false;
-                break;
+    int64_t lastHeard = PlatformNanoTime();
+    while (matched < sizeof kPrompt - 1) {
+        // Only unbroken silence counts towards the limit: text on either stream starts it again.
+        // With text still pending, poll just looks whether stderr has something to go first.
+        int timeout = 0;
+        if (output->fNext == output->fEnd) {
+            int64_t silent = (PlatformNanoTime() - lastHeard) / 1000000;
+            if (silent >= kPromptTimeoutMillis) return false;
+            timeout = kPromptTimeoutMillis - static_cast<int>(silent);
+        }
+        // One thread waits for both streams, since gdb can be silent on one while it fills the
+        // other. poll ignores a negative descriptor, so an ended stderr drops out.
+        pollfd streams[] = {{output->fStdoutFd, POLLIN, 0}, {output->fStderrFd, POLLIN, 0}};
+        if (poll(streams, 2, timeout) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (streams[1].revents != 0) {
+            char text[GdbOutput::kBlockSize];
+            size_t n = ReadBlock(output->fStderrFd, text, sizeof text);
+            if (n == 0) {
+                output->fStderrFd = -1;
+            } else {
+                std::fwrite(text, 1, n, stdout);
+                std::fflush(stdout);
+                lastHeard = PlatformNanoTime();
             }
-            std::putchar(c);
-            any = true;
+            continue;
+        }
+        if (output->fNext == output->fEnd) {
+            if (streams[0].revents == 0) continue;
+            output->fNext = 0;
+            output->fEnd = ReadBlock(output->fStdoutFd, output->fBlock, sizeof output->fBlock);
+            if (output->fEnd == 0) return false;
         }
         // Stops right at the prompt, leaving later output for the next call. The count lives
         // across polls, so a prompt arriving in pieces is still found. On "((gdb)" the second
         // parenthesis sets it back to 1, not 0, and the match completes.
-        while (matched < sizeof kPrompt - 1 && (got = ReadCharacter(gdb.fStdoutFd, &c)) != -1) {
-            if (got == 0) {
-                ended = true;
-                break;
-            }
+        while (matched < sizeof kPrompt - 1 && output->fNext < output->fEnd) {
+            char c = output->fBlock[output->fNext++];
             std::putchar(c);
-            any = true;
             // A line end or a mismatch starts the match again.
             matched = c == kPrompt[matched] ? matched + 1 : (c == kPrompt[0] ? 1 : 0);
         }
         std::fflush(stdout);
-        // Only unbroken silence counts towards the limit: 12000 empty polls of 10 ms end the wait,
-        // and a single character starts the count again.
-        if (!any && matched < sizeof kPrompt - 1 && !ended) {
-            PlatformSleepMillis(10);
-            idle += 10;
-        } else {
-            idle = 0;
-        }
+        lastHeard = PlatformNanoTime();
     }
-    fcntl(gdb.fStdoutFd, F_SETFL, savedOut);
-    fcntl(gdb.fStderrFd, F_SETFL, savedErr);
-    return matched == sizeof kPrompt - 1;
+    return true;
 }
 
 void SendLine(const ooUnixProcess& gdb, const char* text) {
@@ -117,14 +131,15 @@
         PlatformSleepMillis(1000);
         SendLine(gdb, "");
         PlatformSleepMillis(1000);
-        bool talking = WaitForPrompt(gdb);
+        GdbOutput output = {gdb.fStdoutFd, gdb.fStderrFd, 0, 0, {}};
+        bool talking = WaitForPrompt(&output);
         for (const char* const* command = commands; talking && *command != nullptr; ++command) {
             // The byte must be in the pipe before gdb resumes the crashing process, whose blocked
             // read then finds it and returns.
             if (continueFirst && std::strcmp(*command, "continue") == 0) WriteAll(pipeOut, "c", 1);
             SendLine(gdb, *command);
             std::puts(*command);
-            talking = WaitForPrompt(gdb);
+            talking = WaitForPrompt(&output);
         }
     }
     std::puts("");
